The start-state tests look almost entirely at what the controls show. Nothing checks the list and run options that the program reads from an untouched dialog, or that its preview has taken up no file. A start without messages, questions or folder prompts is also unchecked, and so is a disabled undo button when no run exists. A comment says that a click on the date-folder option opens the date pattern, but no test backs it. Please cover these points, so that a wrong default behind a correct-looking window fails here. The program itself must stay as it is.

The start-state tests describe the dialog through its widgets, but the rest of the program does not consume widgets. It consumes what `CMainDlg` reads from them: `ReadListOptions()` feeds a list refresh and `ReadRunOptions()` feeds a batch run. The class keeps no copy of its options, so these two readers are the only way from the controls to a run. A reader that takes the wrong field or inverts a check box leaves the window looking perfect while the program does something else.

The first gap is therefore the readers on an untouched dialog. The comment above the field test mentions the 5 digits, yet nothing asks whether the program also reads 5. I add a test that calls both readers and compares the members with literal values: empty folders, 5 digits, start number 1, sorting by name, no renaming, no subfolders, and a moving run.

I choose literals over comparing each member with its control. A comparison with the control would pass if the control and the reader were wrong together, and it would need the text parsed a second time in the test. Literals state the default once more in the form that a run receives. The cost is that a deliberate change of a default has to be made here as well, which is reasonable for a test of defaults.

Take the renaming option as an example. Its check box is worded negatively, `IDC_NO_RENAME`, while the member is worded positively, `renameEnabled`. With the box checked, a correct reader returns false. If the negation were lost, the reader would return true, and the present start-state tests would still pass because the box itself is unchanged. The new `EXPECT_FALSE(list.renameEnabled)` fails in that case.

For the file name patterns I do not write down a value. What I want to pin is that the list and the run select by the same patterns, because a user confirms a run after looking at the list. So the test compares `run.pattern` with `list.pattern`. `ScanPatterns` has equality and a stream operator, so a failure prints both sides. The exact pattern of the filter group is a matter for tests of the filter, and guessing its spelling here would add little.

The second gap is a sentence in the comment above the field test. It says that a click on `IDC_DATE_FOLDERS` makes `IDC_DATE_PATTERN` editable, and a comment cannot fail. The header of the dialog states the rule more strictly: the pattern is open to typing only while the option is checked. I turn this into a test that clicks twice, so that both directions are covered, and the comment then points to that test.

Two clicks matter more than one here. After the first click the option is checked and the field is not read-only. After the second the option is unchecked and the field is read-only again. A handler that only ever opens the field would pass a single click and fail on the second. I check `isChecked()` in the same loop, because otherwise a click that missed the check box could look like a broken read-only rule. The read-only expectation also prints which of the two states it was checking.

The third gap sits next to the check of `SelectionMark()`. That value belongs to the list widget, whereas the preview keeps its own record of the row it handled last, returned by `LastSelected()`. The two are easy to mistake for one another. If the dialog started with a last row of 0, the list would still report -1 and the present check would pass, but the first selection of row 0 could then be taken for one already handled. The header documents -1 at the start for exactly this reason.

Beside it I check that `SelectedPath()` is empty and that `HoldsPreviewImage()` is false. The path is the file last taken up by the preview or by the deletion of the selected file, so a leftover value at the start would be more than cosmetic. `TestDialog` already offers the image query, so no new access to the dialog is needed.

The fourth point is a quiet start. The fixture holds a recording message sink, a scripted folder picker, a scripted opener and scripted cards, and all of them record what they are asked. On an empty program state there is no interrupted run to report, so I expect each of these records to be empty. A message box added to the construction of the dialog by accident would go into the sink without any visible sign, and this test would reveal it. I wait for the undo look first, so that its answer is included in what is being checked.

The last gap concerns undo. The existing test makes a run before it opens its window, and so it covers a look that finds something. The opposite answer deserves its own check, since a dialog that enables `IDC_UNDO` whenever any answer arrives would satisfy the existing ending. The new test first asserts that `NewestUndoableJournal()` has no value. It then waits, checks that the answer is known, and expects the button to be disabled.

The wait is essential to that test. The button is also disabled while a look is still running, so a check made too early would pass for the wrong reason. `WaitForUndoAnswer` followed by `UndoAnswerKnown()` separates "nothing to undo" from "not known yet". The journal check is an `ASSERT`, because with a leftover journal the rest of the test would have no meaning. For the same reason I add the `UndoAnswerKnown()` check after the wait at the end of the existing test, where it shows that the enabled button goes with an answer that has arrived.

I keep these as separate tests instead of extending one large start test. The fixture gives each test a fresh dialog and an empty state, so the clicks on the date option cannot disturb the options test. A failure then also names the area that broke. Apart from the `UndoAnswerKnown()` check, only the preview checks join an existing test, because that test already describes a dialog with no file information.

The code needs one more include. `RunOptions`, `RunMode` and `SortMode` are now named directly in this file, so I include `batch_run.h` instead of relying on `run_helpers.h` to bring it in. No fixture, helper or program code has to change. The expectations rest on the documented behaviour of the dialog and on the defaults that its controls show, and they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 
+#include "batch_run.h"
 #include "file_list_view.h"
 #include "resource_ids.h"
 #include "run_helpers.h"
@@ -44,9 +45,33 @@
     }
 }
 
+// What the program reads from the untouched controls, as a list refresh and a run receive it. The
+// values are written out here, not taken from the controls, so that a reader that looks at the
+// wrong control or turns a check box round fails even though the window looks right.
+TEST_F(StartState, ReadsTheDefaultOptionsFromTheControls) {
+    const CMainDlg::ListOptions list = dialog->ReadListOptions();
+    EXPECT_EQ(list.sourceFolder, "");
+    EXPECT_EQ(list.digits, 5);
+    EXPECT_EQ(list.start, 1);
+    EXPECT_EQ(list.sortMode, SortMode::SortByName);
+    // The check box says "no rename" and the option says "rename", so a checked box reads as false.
+    EXPECT_FALSE(list.renameEnabled);
+    EXPECT_FALSE(list.subfolders);
+
+    const RunOptions run = dialog->ReadRunOptions();
+    EXPECT_EQ(run.sourceFolder, "");
+    EXPECT_EQ(run.destFolder, "");
+    EXPECT_EQ(run.prefix, "");
+    EXPECT_EQ(run.digits, 5);
+    EXPECT_EQ(run.start, 1);
+    EXPECT_EQ(run.sortMode, SortMode::SortByName);
+    EXPECT_EQ(run.mode, RunMode::Move);
+    // A run takes the files that the list showed, so both select by the same patterns.
+    EXPECT_EQ(run.pattern, list.pattern);
+}
+
 // All ten fields start read-only, even those that already hold a value, such as the 5 digits. The
-// options that open them are off at the start: a click on IDC_DATE_FOLDERS, for one, makes
-// IDC_DATE_PATTERN editable.
+// options that open them are off at the start; the next test opens IDC_DATE_PATTERN with its own.
 TEST_F(StartState, FieldsHoldTheirDefaultsUnderTheReadOnlyRules) {
     struct Case {
         int id;
@@ -71,6 +96,18 @@
     }
 }
 
+// The first click checks the option and opens the field, the second takes both back. A rule that
+// only ever opened the field would pass the first round and fail the second.
+TEST_F(StartState, DatePatternIsEditableOnlyWhileItsOptionIsChecked) {
+    for (const bool checked : {true, false}) {
+        Click(*dialog, IDC_DATE_FOLDERS);
+        // Checked as well, so that a click that missed the box is not taken for a broken rule.
+        EXPECT_EQ(Button(*dialog, IDC_DATE_FOLDERS)->isChecked(), checked);
+        EXPECT_EQ(Edit(*dialog, IDC_DATE_PATTERN)->isReadOnly(), !checked)
+            << "with the option " << (checked ? "checked" : "unchecked");
+    }
+}
+
 TEST_F(StartState, ShowsNotSearchedAndNoFileInformation) {
     EXPECT_EQ(Label(*dialog, IDC_STATUS)->text(), QStringLiteral("未検索"));
     for (const int id : {IDC_FOLDER_NAME, IDC_FILE_NAME, IDC_IMAGE_INFO, IDC_PREVIEW}) {
@@ -80,6 +117,11 @@
     // With no rows there is nothing to mark, and -1 is how the list says so; 0 would mean the
     // first row.
     EXPECT_EQ(List(*dialog)->SelectionMark(), -1);
+    // The preview keeps its own record of the row it handled last. It must start at -1 too, or
+    // the first selection of a row could pass for one that is handled already.
+    EXPECT_EQ(dialog->LastSelected(), -1);
+    EXPECT_EQ(dialog->SelectedPath(), "");
+    EXPECT_FALSE(dialog->HoldsPreviewImage());
 }
 
 TEST_F(StartState, ListShowsFourColumnsInItsColours) {
@@ -113,6 +155,18 @@
     EXPECT_FALSE(list->horizontalHeader()->sectionsClickable());
     EXPECT_FALSE(list->isSortingEnabled());
     EXPECT_FALSE(list->verticalHeader()->isVisible());
+}
+
+// Over an empty program state there is nothing to report and nothing to ask. The fixture's parts
+// record what reaches them, so a message or a prompt at the start shows up here.
+TEST_F(StartState, StartsWithoutMessagesQuestionsOrPrompts) {
+    // The look for a run to undo belongs to the start, so its answer is waited for first.
+    WaitForUndoAnswer(*dialog);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(picker.openedAt.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(cards.ejected.empty());
 }
 
 TEST_F(StartState, IsAFixedWindowWithCaptionIconAndMinimiseBox) {
@@ -150,6 +204,17 @@
         EXPECT_EQ(dialog->focusWidget(), dialog->Item(id))
             << "expected " << id << ", got " << dialog->focusWidget()->objectName().toStdString();
     }
+}
+
+// The look's other answer: no run was made, so 元に戻す stays disabled after the answer has come.
+TEST_F(StartState, OffersNoUndoWhenNoRunWasMade) {
+    // An ASSERT, since with a run left to undo the checks below would mean nothing.
+    ASSERT_FALSE(NewestUndoableJournal().has_value());
+    // The button is disabled during the look as well. Only once the answer is known does a
+    // disabled button say that there is nothing to undo.
+    WaitForUndoAnswer(*dialog);
+    EXPECT_TRUE(dialog->UndoAnswerKnown());
+    EXPECT_FALSE(Button(*dialog, IDC_UNDO)->isEnabled());
 }
 
 // The window does not wait for the look for a run to undo: it shows and
@@ -202,6 +267,7 @@
 
     *release = true;
     WaitForUndoAnswer(*dialog);
+    EXPECT_TRUE(dialog->UndoAnswerKnown());
     EXPECT_TRUE(Button(*dialog, IDC_UNDO)->isEnabled());
 }
 
